The scanner-file benchmark only times a file whose lines are all new to the local buffer. The buffer is emptied before each pass and every generated number differs, so the duplicate tests that the opening comment lists never find a duplicate. Please also time collecting a 100,000-line file of which the first half, or the whole, was collected before. Each case needs a bare loop to compare against, and a wrong count of stored or skipped lines must fail the run. The two present timings must keep their names and what they measure.

The benchmark compares the collector with a bare loop, but in one situation only. Before each pass `reset()` runs `DELETE FROM pod`, empties the txt folder and writes all of `content` to out.txt. Every generated number is different, so each line that `collect_file` reads is new. The duplicate tests do run, but they always give the same answer. The cost of recognising a line and passing over it is never measured.

That case matters because the collector has a separate result for it: `CollectOutcome` has a `skipped` count, which includes lines collected before. A gun file that still holds old scans when it is collected again probably goes down this path for most of its lines. If that path became slow, the present numbers would not show it.

The check in `BM_collect_file` illustrates the limit. It demands `o.written != lines` to be false, so with `lines` at 100000 only a pass that stores 100,000 rows is accepted. A pass that rightly skipped half the file would store 50,000 rows and be reported as an error. The expected count therefore has to depend on how many lines are already in the buffer. I call that number `known`.

I want the old scans to be the head of the file, since a file that keeps growing has its earlier lines first. All generated lines have the same width: the columns take 24, 5, 8 and 3 bytes, the date and time take 12, and the line break takes 2, which makes 54. The first `known` lines are therefore simply the first `known * 54` bytes of `content`. I give that width the name `line_bytes`, so that the reservation in `main` and the cut use the same constant.

The cut is only right while the generator keeps to that width. `col()` pads short text but does not shorten long text, so a later change to the generated values could shift the cut into the middle of a line. `main` therefore compares the size of `content` with `lines * line_bytes` before any benchmark runs, and ends with a message if they differ. That is clearer than a puzzling count from inside a pass.

Preparing such a pass takes two steps, and the second must not empty `pod`. I split the file part of `reset()` into `put_file(count)`, which clears the txt folder and writes the first `count` lines. `reset()` deletes the rows and calls it, with `lines` as the default count, so a plain `reset()` still does what it does today. `set_up()` then resets with the short file, collects it, and puts the full file in place. Since `put_file()` clears the txt folder again, the archive left by the preparation does not take the name that the timed pass wants.

The rows of the first part are stored by the collector itself, for the bare loop as well. I considered letting the bare loop store its own, but its `mani_id` is the number followed by a fixed text, while the collector derives its record id from the values of the line. The collector would not know such rows by their id. With one preparation for both, the two timings start from the same rows. If the preparation does not store exactly `known` rows, `set_up()` marks the benchmark as failed and the loop returns.

The bare loop needs a duplicate test of its own, otherwise it would insert everything again and no longer be a floor for this case. I read `jobno` from `pod` once into a `QSet` and look each line's number up there. Since every number stands on one line only, the number is enough to identify the line. A prepared SELECT for each line would be the other obvious way, but its cost would rest on whether `pod` has a suitable index, which I would have to check. A floor should not hang on that.

The reading of that set belongs in the timed part, because any collector has to learn from the database what is stored. It happens only when `known` is above 0. For the present baseline the set stays empty, no SELECT is run, and the only addition is one lookup per line in an empty set. That is negligible beside cutting the fields and running an INSERT.

The order inside the bare loop also matters. Today the station and the operator are cut only when they are bound. If the lookup came before them, a known line would have fewer fields cut than a new one. The collector's record id uses the operator, the counterpart, the time and the pieces as well as the number, so it needs all of them even for a line it skips. I therefore cut `ctrno` and `userid` before the lookup, and the loop still cuts the same fields for every line.

Take the half case. The argument is 50, so `known` is 100000 / 100 * 50 = 50,000, and the preparation writes 2,700,000 bytes to out.txt and collects them. The timed pass then reads all 100,000 lines and must give `written` 50,000 and `skipped` 50,000. With the argument 100 it must give 0 and 100,000. Under the present lines neither state can arise, since `pod` is empty at the start of every pass and the only accepted result is 100,000 rows written.

Both counts are checked, because `written` alone would be weak here. With everything known, the expected `written` is 0, which is also what a collector that failed to open the file would probably report. Requiring `skipped` to equal `known` tells the two apart. The bare loop counts its passed lines for the same reason. The collector's failure text now gives the skipped count beside the written one, as a wrong result can lie in either.

I keep `BM_collect_file` and `BM_bare_cut_and_insert_baseline` registered without an argument. Turning them into parameterised benchmarks would be shorter, but the library adds the argument to the name, and any saved result compared by name would no longer match. The new pair, `BM_collect_file_again` and `BM_bare_cut_and_skip_baseline`, takes the percentage as its argument, with 50 and 100 registered, and uses milliseconds and wall-clock time like the others.

The cost is a longer run, since each new pass first collects 50,000 or 100,000 lines outside the timed part. I accept that: the half case changes the buffer on every pass, so its rows have to be restored each time, and one routine for both cases is easier to trust. When this first runs, the thing to confirm is that all four new timings finish without an error, because their count checks are what show that the duplicate path was really taken.

@@ -3,7 +3,10 @@
 // cut on bytes and decoded, numbers cleaned, dates checked, operator and
 // station looked up, the duplicate tests, the file archived) against a bare
 // loop that cuts the same fields and inserts them with one prepared INSERT
-// in one transaction - the floor of any collection.
+// in one transaction - the floor of any collection. Both run on a file that
+// is all new to the buffer, and on one of which the first half, or the whole,
+// was collected before; there the bare loop reads the stored numbers once and
+// passes over the lines it finds among them.
 
 #include "admin_station.h"
 #include "apppath.h"
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,10 +35,13 @@
 // Compares the program's collector with a plain loop over the same generated scanner file. main
 // builds the file once in content, and reset writes it out again before each pass, with the local
 // table pod and the txt folder emptied. The column layout is held in two places, the generator in
-// main and the field() calls of the bare loop, and these must agree byte for byte. Both runs
-// demand exactly lines stored rows, so a pass that lost some is reported as an error and not as a
-// fast time.
+// main and the field() calls of the bare loop, and these must agree byte for byte. Every run
+// demands that exactly the lines new to the buffer are stored and the others passed over, so a
+// pass that lost some is reported as an error and not as a fast time.
 constexpr int lines = 100000;
+// Every generated line takes the same number of bytes, its line break included, so the first lines
+// of the file are a plain cut of content. main checks the total.
+constexpr int line_bytes = 54;
 QByteArray content;
 
 // Pads on the length in bytes after encoding, since a Chinese character takes two bytes in Big5:
@@ -46,33 +53,70 @@
     return b + QByteArray(qMax(0, width - int(b.size())), ' ');
 }
 
-// Puts back the state before a collection. It is needed before each pass, as the library repeats
-// the loop and rows from the pass before would meet the duplicate tests.
-void reset()
-{
-    QSqlQuery q(TDataModule_m::instance()->ADOConnection_m());
-    q.exec(QStringLiteral("DELETE FROM pod"));
+// Writes out.txt with the first count lines and empties the txt folder, so that the next
+// collection finds its archive name free. The rows in pod stay.
+void put_file(int count)
+{
     QDir txt(app_path(QStringLiteral("txt")));
     for (const QString& f : txt.entryList(QDir::Files))
         txt.remove(f);
     QFile f(QDir(app_dir()).filePath(QStringLiteral("out.txt")));
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(content);
-}
-
-void BM_collect_file(benchmark::State& state)
+    f.write(content.constData(), qint64(count) * line_bytes);
+}
+
+// Puts back the state before a collection. It is needed before each pass, as the library repeats
+// the loop and rows from the pass before would meet the duplicate tests.
+void reset(int count = lines)
+{
+    QSqlQuery q(TDataModule_m::instance()->ADOConnection_m());
+    q.exec(QStringLiteral("DELETE FROM pod"));
+    put_file(count);
+}
+
+scanfile::CollectOutcome collect_out_file()
+{
+    return scanfile::collect_file(QStringLiteral("out.txt"), app_dir(),
+                                  TDataModule_m::instance()->ADOConnection_m(), QDateTime::currentDateTime());
+}
+
+void skip_with(benchmark::State& state, const scanfile::CollectOutcome& o)
+{
+    state.SkipWithError(qPrintable(
+        QStringLiteral("written %1, skipped %2: %3").arg(o.written).arg(o.skipped).arg(o.error)));
+}
+
+// Makes ready a pass over the whole file of which the first known lines were collected before. The
+// collector itself stores them, for the bare loop too, so both loops meet the same rows in pod.
+// False when it did not store them all; the benchmark is then marked as failed.
+bool set_up(benchmark::State& state, int known)
+{
+    if (known == 0) {
+        reset();
+        return true;
+    }
+    reset(known);
+    const scanfile::CollectOutcome o = collect_out_file();
+    if (o.written != known) {
+        skip_with(state, o);
+        return false;
+    }
+    put_file(lines);
+    return true;
+}
+
+void collect_loop(benchmark::State& state, int known)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        reset();
+        if (!set_up(state, known))
+            return;
         state.ResumeTiming();
-        const scanfile::CollectOutcome o = scanfile::collect_file(
-            QStringLiteral("out.txt"), app_dir(), TDataModule_m::instance()->ADOConnection_m(),
-            QDateTime::currentDateTime());
-        // The generated numbers all differ and their dates are valid, so a smaller count means
-        // that lines were refused or lost.
-        if (o.written != lines) {
-            state.SkipWithError(qPrintable(QStringLiteral("written %1: %2").arg(o.written).arg(o.error)));
+        const scanfile::CollectOutcome o = collect_out_file();
+        // The generated numbers all differ and their dates are valid, so other counts mean that
+        // lines were refused, lost or stored twice.
+        if (o.written != lines - known || o.skipped != known) {
+            skip_with(state, o);
             return;
         }
     }
@@ -85,16 +129,31 @@
     return from_big5(line.mid(start - 1, width).trimmed());
 }
 
-void BM_bare_cut_and_insert_baseline(benchmark::State& state)
+void bare_loop(benchmark::State& state, int known)
 {
     QSqlDatabase db = TDataModule_m::instance()->ADOConnection_m();
     for (auto _ : state) {
         state.PauseTiming();
-        reset();
+        if (!set_up(state, known))
+            return;
         state.ResumeTiming();
         QFile f(QDir(app_dir()).filePath(QStringLiteral("out.txt")));
         f.open(QIODevice::ReadOnly);
         const QList<QByteArray> all = f.readAll().split('\n');
+        // Reading the stored numbers once into a set is a duplicate test without a query for each
+        // line. Each number stands on one line of the file only, so it identifies the line.
+        QSet<QString> stored;
+        int passed = 0;
+        if (known > 0) {
+            QSqlQuery numbers(db);
+            numbers.setForwardOnly(true);
+            if (!numbers.exec(QStringLiteral("SELECT jobno FROM pod"))) {
+                state.SkipWithError(qPrintable(numbers.lastError().text()));
+                return;
+            }
+            while (numbers.next())
+                stored.insert(numbers.value(0).toString());
+        }
         // One transaction around all the inserts spares a commit for each row, which would
         // otherwise outweigh the cutting.
         db.transaction();
@@ -114,16 +173,24 @@
             const QDate d(2000 + field(raw, 41, 2).toInt(), field(raw, 43, 2).toInt(), field(raw, 45, 2).toInt());
             const QTime t(field(raw, 47, 2).toInt(), field(raw, 49, 2).toInt(), field(raw, 51, 2).toInt());
             const QString pcs = field(raw, 38, 3);
+            const QString ctrno = field(raw, 30, 8);
+            const QString userid = field(raw, 25, 5);
+            // Tested only after the cutting, as the collector makes its record id from all of
+            // these fields and so cuts them for a line it skips too.
+            if (stored.contains(jobno)) {
+                ++passed;
+                continue;
+            }
             q.bindValue(0, jobno + QStringLiteral("abcdefghij"));
             q.bindValue(1, jobno);
             q.bindValue(2, d.toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
             q.bindValue(3, t.toString(QStringLiteral("HHmm")));
             q.bindValue(4, QDateTime(d, t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-            q.bindValue(5, field(raw, 30, 8));
+            q.bindValue(5, ctrno);
             // A blank count means one piece; the generator leaves it blank on two lines out of
             // three.
             q.bindValue(6, pcs.isEmpty() ? 1 : pcs.toInt());
-            q.bindValue(7, field(raw, 25, 5));
+            q.bindValue(7, userid);
             if (!q.exec()) {
                 state.SkipWithError(qPrintable(q.lastError().text()));
                 db.rollback();
@@ -132,16 +199,29 @@
             ++n;
         }
         db.commit();
-        if (n != lines) {
+        if (n != lines - known || passed != known) {
             state.SkipWithError("not every line");
             return;
         }
     }
 }
 
+// The argument of the benchmarks below that take one: the percentage of the file collected before.
+int known_lines(const benchmark::State& state)
+{
+    return lines / 100 * int(state.range(0));
+}
+
+void BM_collect_file(benchmark::State& state) { collect_loop(state, 0); }
+void BM_bare_cut_and_insert_baseline(benchmark::State& state) { bare_loop(state, 0); }
+void BM_collect_file_again(benchmark::State& state) { collect_loop(state, known_lines(state)); }
+void BM_bare_cut_and_skip_baseline(benchmark::State& state) { bare_loop(state, known_lines(state)); }
+
 // Judged by wall-clock time, so waiting for the disk counts, which CPU time would miss.
 BENCHMARK(BM_collect_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_bare_cut_and_insert_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_collect_file_again)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_bare_cut_and_skip_baseline)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -200,7 +280,7 @@
         return 1;
     }
 
-    content.reserve(lines * 54);
+    content.reserve(lines * line_bytes);
     for (int i = 0; i < lines; ++i)
         content += col(QStringLiteral("SF%1").arg(i, 10, 10, QLatin1Char('0')), 24)
                    + col(QStringLiteral("u%1").arg(i % 300), 5) + col(QStringLiteral("S%1").arg(i % 300), 8)
@@ -212,6 +292,10 @@
                          .arg((i / 60) % 60, 2, 10, QLatin1Char('0'))
                          .toLatin1()
                    + "\r\n";
+    if (content.size() != lines * line_bytes) {
+        std::fprintf(stderr, "bench_scannerfile: the generated lines do not take %d bytes each\n", line_bytes);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     reset();
